Some failures in the settings log tests are hard to act on. A settings text that lacks what a test wants to replace can end in a bare out-of-range exception, or in a message that doesn't say whether the section or the line is missing. A log that is too short for the no-file test throws as well, and a mismatch in a whole-log comparison has to be found by eye. These failures should say in plain words what was missing or which line differs first, so the cause is clear from the test output. What the tests accept must stay the same.

These tests compare a composed log with the text it should have, and several build their input by altering a settings text first. When something goes wrong, either step can fail in a way that hides the cause. I want the failure output to name the cause, without changing what the tests accept.

The worst case is the test that turns vomiting off and misspells a section header. It passes the result of `ini.find("ENABLE_VOMITING=1")` straight to `ini.replace` with a hand-counted length of 17, and does the same for `[ON_HORSE]` with 10. If the text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`. GoogleTest then reports an exception from the test body that talks about a string position and never mentions `ENABLE_VOMITING`. The likely trigger is an ordinary one: someone changes a default in the shipped file.

`ShippedWith` already guards against this, but it folds two conditions into one expectation. If the header is missing, the second search starts at `npos` and fails too, so the combined check cannot tell the cases apart. For section `ON_HORSE` and line `STAY_DOWN_MAX=8` it prints the condition followed by `ON_HORSE STAY_DOWN_MAX=8`, whichever of the two is absent. I split it into two early exits. A missing header now gives `the shipped file has no section [ON_HORSE]`, and a missing line gives `the shipped file has no line "STAY_DOWN_MAX=8" at or below [ON_HORSE]`. The wording "at or below" is deliberate, because the search does not stop at the next header and the message should not claim that it does.

For the two raw replacements I add a small helper, `Replaced`, which takes the text, what to look for and what to put there. It finds the first occurrence, as the present lines do, and takes the length from `from.size()`, so the 17 and the 10 disappear. With `ENABLE_VOMITING=1` present the result is identical to today's. Without it, the test fails with `the settings text has no "ENABLE_VOMITING=1" to replace with "ENABLE_VOMITING=0"`. I considered routing both through `ShippedWith`, but that function always starts from a fresh copy of the shipped text, so it cannot stack a second change on an `ini` that already has one. It also matches only at the start of a line below a header, which is a different search from the one used here.

On a miss, both functions record a failure with `ADD_FAILURE` and return the text unaltered. They return a string, so a fatal `ASSERT_` macro would not compile in them, and `ShippedWith` already behaves this way. The cost is that later expectations in the same test may fail too, but the first message printed is the one that explains them.

The whole-log comparisons have a different problem. `EXPECT_EQ` on two vectors of strings prints both as single long lists, and GoogleTest stops after the first 32 elements of a container. The log with changes and mistakes carries a line per finding ahead of its tail, so it may well reach that length, and then a difference in the last `STAY_DOWN_MAX` line would not be printed at all. Below that length, the reader still has to compare two long lists by eye.

I keep `EXPECT_EQ` as the check and stream an explanation after it from a new helper, `FirstDifference`. It walks both lists while they agree and then reports the 1-based line number with the two texts. If the log is `a`, `b` and the expectation is `a`, `c`, it names line 2 and shows `"b"` against `"c"`. If one list is a prefix of the other, the shorter side reads as ending after its number of lines, so no index runs past the end. Replacing `EXPECT_EQ` with a hand-written comparison would also work, but keeping the library's check leaves no doubt that the strictness is unchanged. The message is built only when the check fails.

`Lines` has a related gap. When the log does not end with CRLF it says so, but the unterminated rest is never pushed into the result, so that text is lost from the output. I add it to the message with `log.substr(at)`. This is safe because `at` starts at 0 and only moves to just past a CRLF that was found, so it never exceeds the log's size.

The no-file test calls `Lines(log).at(2)`, which throws if the log has fewer than three lines, and the `<< log` after it is then never printed. I store the lines, assert that there are more than two with the log in the message, and only then index. A log of two lines fails today with an exception and will fail with a readable assertion. That assertion has to be fatal, because the next statement depends on it, and it can be, since it sits directly in the test body.

No new test is needed, because these paths run only when an existing test fails. The passing side is pinned already: the altered inputs are byte for byte the same and the comparisons are the same. To try the messages by hand, it is enough to misspell one of the searched strings temporarily, or one expected line.

@@ -40,8 +40,21 @@
         std::vector<std::string> lines;
         size_t at = 0;
         for (size_t end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2) lines.push_back(log.substr(at, end - at));
-        EXPECT_EQ(at, log.size()) << "the log does not end with CRLF";
+        EXPECT_EQ(at, log.size()) << "the log does not end with CRLF but with: " << log.substr(at);
         return lines;
+    }
+
+    // Where a log first parts from the lines it should have, for the message of a failed comparison:
+    // GoogleTest prints only the start of a long list, and leaves finding the difference to the reader.
+    static std::string FirstDifference(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+        size_t i = 0;
+        while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+        const auto lineOf = [i](const std::vector<std::string>& list) {
+            return i < list.size() ? "\"" + list[i] + "\""
+                                   : "nothing: it ends after " + std::to_string(list.size()) + " lines";
+        };
+        return "first difference at line " + std::to_string(i + 1) + "\n  the log:  " + lineOf(lines) +
+               "\n  expected: " + lineOf(expected);
     }
 
     static bool Has(const std::string& log, std::string_view text) { return log.find(text) != std::string::npos; }
@@ -54,10 +67,27 @@
 std::string ShippedWith(std::string_view section, std::string_view from, std::string_view to) {
     std::string text(ShippedSettingsText());
     const size_t header = text.find("[" + std::string(section) + "]");
+    if (header == std::string::npos) {
+        ADD_FAILURE() << "the shipped file has no section [" << section << "]";
+        return text;
+    }
     const size_t at = text.find("\n" + std::string(from), header);
-    EXPECT_TRUE(header != std::string::npos && at != std::string::npos) << section << " " << from;
-    if (header == std::string::npos || at == std::string::npos) return text;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the shipped file has no line \"" << from << "\" at or below [" << section << "]";
+        return text;
+    }
     return text.replace(at + 1, from.size(), to);
+}
+
+// `text` with its first `from` replaced. A text without it fails the test, naming what it lacks, and
+// comes back as it was.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the settings text has no \"" << from << "\" to replace with \"" << to << "\"";
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 // The order a player reads in: the version, the host, the check's findings at once, then where the
@@ -77,15 +107,16 @@
         "Settings changed from the shipped file: none; every setting the game reads from this file is as the shipped "
         "Wobblemere.ini has it.",
     };
-    EXPECT_EQ(Lines(LogFor(shipped.c_str())), expected);
+    const std::vector<std::string> lines = Lines(LogFor(shipped.c_str()));
+    EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
 }
 
 TEST_F(SettingsLogTest, AFileWithChangesAndMistakesReadsInFull) {
     // Vomiting off (a note, with the bystander switches it silences under it), another singing key,
     // and a misspelt [ON_HORSE], which leaves both its pairs at 0.
     std::string ini = ShippedWith("GENERAL", "SING_KEY=84", "SING_KEY=71");
-    ini.replace(ini.find("ENABLE_VOMITING=1"), 17, "ENABLE_VOMITING=0");
-    ini.replace(ini.find("[ON_HORSE]"), 10, "[ON_HORS]");
+    ini = Replaced(ini, "ENABLE_VOMITING=1", "ENABLE_VOMITING=0");
+    ini = Replaced(ini, "[ON_HORSE]", "[ON_HORS]");
     const std::vector<Finding> findings = CheckSettingsText(ini);
     const FindingCounts counts = CountFindings(findings);
     ASSERT_GT(counts.errors, 0);
@@ -123,7 +154,8 @@
         "  [ON_HORSE] STAY_DOWN_MAX = 0 s (shipped 8 s)",
     };
     expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(Lines(LogFor(ini.c_str())), expected);
+    const std::vector<std::string> lines = Lines(LogFor(ini.c_str()));
+    EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
 }
 
 TEST_F(SettingsLogTest, SaysWhetherTheHostWasFoundAndWhatItLacks) {
@@ -152,7 +184,9 @@
 TEST_F(SettingsLogTest, NoFileMeansDefaultsAndNoCheck) {
     const std::string log = LogFor(nullptr);
     // The loudest line comes first, below the version: what the game does without the file.
-    EXPECT_EQ(Lines(log).at(2), NoSettingsFileLine("C:\\Games\\RDR2\\Wobblemere.ini")) << log;
+    const std::vector<std::string> lines = Lines(log);
+    ASSERT_GT(lines.size(), 2u) << "the log ends before the line that says there is no settings file\n" << log;
+    EXPECT_EQ(lines[2], NoSettingsFileLine("C:\\Games\\RDR2\\Wobblemere.ini")) << log;
     EXPECT_TRUE(Has(log, "NO SETTINGS FILE at C:\\Games\\RDR2\\Wobblemere.ini: the game reads none, so every setting takes "
                          "its built-in default, with every timing 0: the drunk player falls on every drunk tick"))
         << log;
